The start tests never exercise the question the window asks when the file picked in the first dialog has an extension other than ".csv". A regression in that question at start would pass unnoticed there. Please cover a ".csv" name in capitals, another extension that the user accepts, and another extension that the user refuses before choosing a ".csv" file. The start tests should also check which file the window holds after a command-line argument, a cancelled first dialog and a failing one, because the log alone does not prove what a conversion would read.

The first file selection happens inside show(), so whatever the open-file dialog asks there is part of program start. At present aFileChosenAtStartIsTheOneConverted confirms messung.csv, verifies the log and compares SourceFile() with the confirmed path. That is the easy route: the name has the expected extension, so nothing has to be asked. The warning about a file with another extension is not touched by that test, and the fixture writes no regular file with another extension that a test could offer.

The second weakness is in what the other start tests look at. The argument test verifies the log and then moves on to the check that nothing converts by itself. The cancelled dialog is judged by the log and by the visible native window, and the failing dialog by the error text, the visible window and the enabled btnKonv. The log is text for the user, whereas SourceFile() is what the conversion engine asks its host for. If the two ever drifted apart, these tests would still pass.

For the extension question I want a data-driven test next to the existing one, with four columns: the typed names, the answer to the first warning, the number of warnings expected and the name that ends up chosen. Separate test functions would repeat the same script and the same checks. ScriptedPrompts already does the hard part: it confirms queued names in turn until the close check lets one through, and it records each warning box. So one run of the dialog can include a refusal followed by a better choice, and no new test support is needed.

Take the typed names messung.txt and messung.csv with a refusal. The first name raises one warning, the answer is no, the dialog goes on to messung.csv, and the window must hold that file after a single dialog run. With the same two names and an acceptance, there is again one warning, but messung.txt is held and messung.csv is never reached. The present test, with messung.csv as its only name, ends with messung.csv under either answer, so it cannot tell a working question from a missing one.

Two more rows guard the edges of the extension test. GROSS.CSV must raise no warning, since the window's check accepts ".csv" in any letter case. The name messung.csv.bak must raise one, because its extension is ".bak" although ".csv" stands in the middle. I put the latter into a row that refuses twice, which also shows that the question comes again for each unsuitable name. The script supplies only the first answer there, and ScriptedPrompts answers no once its answers are used up, so two warnings are expected.

The capitalised file gets a different base name on purpose. A MESSUNG.CSV beside messung.csv would be the same file on a file system that ignores case, and the row would then prove less than it seems to. All the extra files are written in init(), where messung.csv is already created, so the dialog is always given files that exist. They should not disturb the other tests, whose checks probably depend only on the names they use themselves.

The names in the data rows have to stay relative, because QtTest calls the _data function before init() has created the temporary directory for a row. The test body therefore turns each name into a full path with work_->File(), as the existing test does for its single name. The expected path is built the same way, so the comparison with SourceFile() is exact. I compare each recorded box with kOtherExtensionWarning, but I leave its caption alone, because I have no firm basis for a particular value there.

In the argument test the new comparison uses the chosen column, which the log check already uses. For an argument of ./messung.csv the log must name ./messung.csv, and now SourceFile() must return exactly that text as well. For a missing fehlt.csv the dialog opens and is cancelled, chosen is empty, and SourceFile() must be empty too. I place the comparison after the early return on currentTestFailed(), so a broken log is still reported first and alone.

The cancelled dialog and the failing dialog get the same comparison against an empty std::string. In the failing case the hook throws before any name is confirmed, so there is nothing the window could have taken. Stating this matters because the window stays usable afterwards with btnKonv enabled, and a leftover path would then be converted on the next click. The existing checks on the error box stay as they are.

The existing test for a chosen file also gains a check that no warning appeared. It is the plain lower-case counterpart of the GROSS.CSV row and would catch a question that is asked too eagerly. These expectations rest on the documented behaviour of the prompts and the window, and the program itself needs no change for them. I still have to build and run the test program to confirm that they hold.

@@ -26,6 +26,11 @@
     before_ = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(work_->path().string()));
     work_->Write("messung.csv", "Logger-Export\r\n");
+    // More files for the first dialog: one with its ".csv" in capitals and two with another
+    // extension, the last of them with ".csv" in the middle of its name.
+    for (const char* name : {"GROSS.CSV", "messung.txt", "messung.csv.bak"}) {
+      work_->Write(name, "Logger-Export\r\n");
+    }
     // The dot makes the name look like a file with an extension, so only the file system can tell
     // that it is a directory.
     std::filesystem::create_directory(work_->File("daten.2024"));
@@ -79,6 +84,8 @@
     // A failed QCOMPARE inside the helper returns only from the helper, so the test has to ask for
     // itself whether to stop.
     if (QTest::currentTestFailed()) return;
+    // The log only names the file; this is the path that a conversion would read.
+    QCOMPARE(under_test.window().SourceFile(), chosen.toStdString());
     // Nothing converts until "Konvert" is clicked.
     QCOMPARE(starts, 0);
     QCOMPARE(under_test.target_dir.Listing(), std::string());
@@ -110,6 +117,7 @@
     QCOMPARE(log_during_dialog.mid(2), (QStringList{QString(64, '-'), ""}));
     // Cancelled: the log ends with "Datei: " and an empty line.
     tabwerk::test::VerifySelectionLog(under_test.Log(), "");
+    QCOMPARE(under_test.window().SourceFile(), std::string());
     QVERIFY(under_test.window().windowHandle()->isVisible());
   }
 
@@ -121,6 +129,48 @@
     under_test.window().show();
     tabwerk::test::VerifySelectionLog(under_test.Log(), QString::fromStdString(chosen));
     QCOMPARE(under_test.window().SourceFile(), chosen);
+    QVERIFY(under_test.prompts.warnings.empty());
+  }
+
+  // "take" answers the first warning; any further one is answered with "&Nein". The names are
+  // relative to the temporary directory, which does not exist yet when the rows are made.
+  void theFirstSelectionAsksAboutAnotherExtension_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("take");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("extension in capitals, nothing asked")
+        << QStringList{"GROSS.CSV"} << false << 0 << "GROSS.CSV";
+    QTest::newRow("other extension, taken")
+        << QStringList{"messung.txt", "messung.csv"} << true << 1 << "messung.txt";
+    QTest::newRow("other extension, refused")
+        << QStringList{"messung.txt", "messung.csv"} << false << 1 << "messung.csv";
+    QTest::newRow("other extensions, refused twice")
+        << QStringList{"messung.txt", "messung.csv.bak", "messung.csv"} << false << 2
+        << "messung.csv";
+  }
+  void theFirstSelectionAsksAboutAnotherExtension() {
+    QFETCH(QStringList, typed);
+    QFETCH(bool, take);
+    QFETCH(int, questions);
+    QFETCH(QString, chosen);
+    WindowUnderTest under_test;
+    for (const QString& name : typed) {
+      under_test.prompts.confirmations.push_back(work_->File(name.toStdString()));
+    }
+    under_test.prompts.warning_answers = {take};
+    const std::string expected = work_->File(chosen.toStdString());
+
+    under_test.window().show();
+
+    // A refused name leaves the dialog open, so it runs only once.
+    QCOMPARE(under_test.prompts.open_dialog_runs, 1);
+    QCOMPARE(under_test.prompts.warnings.size(), static_cast<std::size_t>(questions));
+    for (const ScriptedPrompts::Box& box : under_test.prompts.warnings) {
+      QCOMPARE(box.text, tabwerk::test::kOtherExtensionWarning);
+    }
+    tabwerk::test::VerifySelectionLog(under_test.Log(), QString::fromStdString(expected));
+    QCOMPARE(under_test.window().SourceFile(), expected);
   }
 
   void anErrorInTheFirstSelectionIsShownAndTheWindowStillOpens() {
@@ -137,6 +187,8 @@
     QCOMPARE(under_test.prompts.errors[0].text, QString("Dialog nicht verfügbar."));
     QVERIFY(under_test.window().isVisible());
     QVERIFY(under_test.Button("btnKonv")->isEnabled());
+    // The dialog failed before a name was confirmed, so the window holds no file.
+    QCOMPARE(under_test.window().SourceFile(), std::string());
   }
 
  private:
